A framed status bar pane looks the same whether or not SBPS_POPOUT is set, and switching SBPS_NOBORDERS on an existing pane leaves its border as it was. Popped-out framed panes should look raised, and a border switch should show at once, so handlers' style changes are visible.

SetPaneInfo stores whatever style it is given, but it asks for a rebuild only when SBPS_STRETCH differs. In other cases it just shows the pane again, and ShowPane pushes only the text, blanked for SBPS_DISABLED, and the minimum width. The frame is chosen in RebuildPanes, so a later change of SBPS_POPOUT or SBPS_NOBORDERS is kept in the pane's style and ShowPane does not pass it to the label. The frame that RebuildPanes chooses is probably sunken for every bordered pane, so SBPS_POPOUT has no look of its own even after a rebuild.

The two styles need different treatment. Raised and sunken are only shadows of the same frame shape, so ShowPane can switch the shadow in place, and it also runs for each pane during a rebuild. SBPS_NOBORDERS changes the frame shape and with it the room the label needs. QLabel may keep a size hint from before the change, so I let that bit trigger the same full rebuild as SBPS_STRETCH. Rebuilding for SBPS_POPOUT as well would be shorter, but it would recreate every label whenever one pane is checked or unchecked.

Take a bordered pane with style 0 that gets SBPS_POPOUT, 0x0200. At present bRebuild is false and the pane only has its text and width set again. With the change bRebuild is still false, but ShowPane sets the shadow to QFrame::Raised, and clearing the bit brings back QFrame::Sunken. If the same pane gets SBPS_NOBORDERS, 0x0100, bRebuild is false today and becomes true, so a fresh label is made without a border.

A label whose shape is QFrame::NoFrame is left alone, since it has no frame to raise. The shadow is set only when it differs, because ShowPane probably runs at idle time and setFrameShadow schedules a repaint. A disabled pane stays blank but can still be raised. The language selection code passes back styles it has read, at most with SBPS_DISABLED added, so it triggers no new rebuild. A test should pin down the shadow after setting and clearing SBPS_POPOUT, and the frame shape after toggling SBPS_NOBORDERS.

@@ -162,7 +162,8 @@
         pane.pLabel->setProperty("qyr.pane", int(i));
         pane.pLabel->setTextFormat(Qt::PlainText);
         // Stretch panes go into the left area with stretch factor 1. The rest become permanent
-        // widgets on the right, in pane order, with their frame chosen here.
+        // widgets on the right, in pane order, with their frame shape chosen here. ShowPane sets the
+        // shadow of that frame.
         if (pane.nStyle & SBPS_STRETCH)
             bar->addWidget(pane.pLabel, 1);
         else
@@ -184,6 +185,11 @@
         return;
     const bool bDisabled = pane.nStyle & SBPS_DISABLED;
     pane.pLabel->setText(bDisabled ? QString() : ToQt(pane.strText));
+    // A framed pane is raised while SBPS_POPOUT is set and sunken otherwise. The shadow is set only
+    // when it differs, so repeated idle updates cause no repaint.
+    const QFrame::Shadow shadow = (pane.nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken;
+    if (pane.pLabel->frameShape() != QFrame::NoFrame && pane.pLabel->frameShadow() != shadow)
+        pane.pLabel->setFrameShadow(shadow);
     // The width is only a minimum; zero or less leaves the label's natural width.
     if (pane.cxWidth > 0)
         pane.pLabel->setMinimumWidth(pane.cxWidth);
@@ -254,9 +260,11 @@
     if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
         return;
     CPane& pane = m_panes[size_t(nIndex)];
-    // Only a change of SBPS_STRETCH moves the label between the stretch and permanent areas, which
-    // needs a full rebuild. Other changes just show the pane again.
-    const bool bRebuild = (pane.nStyle & SBPS_STRETCH) != (nStyle & SBPS_STRETCH);
+    // A change of SBPS_STRETCH moves the label between the stretch and permanent areas, and a change
+    // of SBPS_NOBORDERS gives it another frame shape and size. Both need a full rebuild. Other
+    // changes just show the pane again.
+    const UINT nRebuildStyles = SBPS_STRETCH | SBPS_NOBORDERS;
+    const bool bRebuild = (pane.nStyle & nRebuildStyles) != (nStyle & nRebuildStyles);
     pane.nID = nID;
     pane.nStyle = nStyle;
     pane.cxWidth = cxWidth;
